The multithreaded coverage of CAddrMgr is too weak to trust. The concurrent test passes even when most of its "localhost" lookups fail or return a wrong address, because it judges only the last successful answer per thread. It also does not make the threads overlap, and it leaves out cache searches and dotted IPv4 texts. We want each concurrent lookup checked, with the threads really competing from their first call, and with searches and dotted texts covered too. A failed lookup should also be shown to leave the lock free, since a leaked lock would stall other threads.

ConcurrentLookupsAgree is the test that is meant to show that several threads can share CAddrMgr, but it checks very little of what its threads do. Each of the 8 threads calls getHostByName("localhost", a) 50 times and stores a.s_addr in results[t] when the call returns 0. A non-zero return is simply skipped, and each success overwrites the one before it. After the join, the test compares one value per thread with htonl(INADDR_LOOPBACK).

Suppose that in one thread the calls for i from 0 to 48 return 1, and the call for i equal to 49 returns 0 with 127.0.0.1. The present lines leave the loopback address in results[t], so the test passes although 49 of 50 lookups failed. The same happens if round 10 returns 0 with a wrong address and round 49 returns the right one, because the wrong value is overwritten. When I check the return value and the address in every round, the first example reports 49 failed return values as well as the addresses that were not filled in, and the second reports the wrong address of round 10.

The second weakness is the start. The threads are created in a loop and each begins its work immediately, so an early thread can get through many rounds, perhaps all 50, before the last one exists. The interesting moment is the first lookup, when the cache is still empty, and nothing makes the threads meet there. I want a small helper, runTogether, in which each thread increments an atomic counter and yields until the counter reaches kThreads, and then runs its body. That does not force any particular interleaving, but no body can start before all 8 threads are running.

I considered keeping the results vector and adding a second vector of failure counts, so that the main thread does all the checking. That would work, but a count says only that something went wrong, while an EXPECT_EQ in the thread prints the actual return value, and the header gives 1, 2 and 3 different meanings. googletest's assertions are thread-safe where pthreads are available, and CCritSec is itself built on pthread_mutex_t, so that condition holds here. I use only EXPECT macros in the thread bodies, because an ASSERT there would leave just the lambda and not the test.

searchAddr deserves a place in the same loop, since a search that runs beside another thread's first insertion is where a half-protected cache would show. In round 0 a miss is legitimate, because no lookup may have finished yet. From round 1 on, the thread's own getHostByName has already returned, so the name must be cached and a miss is an error. The condition hit || i == 0 says exactly that, and any hit, early or late, must carry the loopback address. This relies on searchAddr taking s_critSec itself, which is probably so, as it is a public call that asks nothing of its caller.

Dotted texts need their own concurrent case, because they bypass the cache and so take a different path from "localhost". If all threads asked for the same text, an answer that leaked from one thread to another would look correct. I therefore give each thread its own address: thread 0 asks for 10.0.0.1 and thread 7 for 10.0.0.8. If thread 0 ever received thread 7's answer, dotted(a) would give "10.0.0.8" instead of "10.0.0.1" and the comparison would fail. Afterwards cacheSize() must still be 0, since the header promises that such texts are never cached.

The failure path matters to other threads as well. If getHostByName returned ADDR_NOT_RESOLVED while still holding s_critSec, the single-threaded test would not notice, because CCritSec is recursive and the same thread can take it again. Any other thread would block forever. Provoking that with a second thread would turn a bug into a hung test run, so I ask s_critSec.isHeldByCurrentThread() directly after the first failed lookup. That call is exact for the calling thread, which is the case I need, and a leak becomes an ordinary failure.

I leave failing lookups out of the concurrent cases. A name under ".invalid" may go through the system resolver each time, and how long that takes depends on the machine, so repeating it from 8 threads could make the suite slow without checking anything more about the lock.

What the tests should pin down is therefore this: every concurrent lookup of "localhost" succeeds with 127.0.0.1, a search is never wrong and never misses after the thread's own lookup, and the cache ends with one entry. For dotted texts, each thread gets back its own address and the cache stays empty. CAddrMgr itself needs no change for this, and the only new include is the standard atomic header for the start counter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,23 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
+}
+
+constexpr int kThreads = 8;
+
+// Runs body(t) on kThreads threads and waits for them. No body starts before all
+// the threads are running, so that their first calls compete.
+template <class Body>
+void runTogether(const Body& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &ready, &body] {
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            body(t);
+        });
+    for (auto& th : threads) th.join();
 }
 
 // Each case starts from an empty cache.
@@ -53,27 +71,46 @@
     EXPECT_EQ(mgr->cacheSize(), 0u);
 }
 
+TEST_F(CAddrMgrTest, ConcurrentDottedQuadsDoNotMix) {
+    runTogether([](int t) {
+        const std::string text = "10.0.0." + std::to_string(t + 1);
+        for (int i = 0; i < 50; ++i) {
+            in_addr a{};
+            EXPECT_EQ(CAddrMgr::getInstance()->getHostByName(text, a), 0) << text;
+            EXPECT_EQ(dotted(a), text);
+        }
+    });
+    EXPECT_EQ(CAddrMgr::getInstance()->cacheSize(), 0u);
+}
+
 TEST_F(CAddrMgrTest, AFailedLookupLeavesTheCacheUnchanged) {
     CAddrMgr* mgr = CAddrMgr::getInstance();
     in_addr a{};
     // ".invalid" never resolves (RFC 6761).
     EXPECT_EQ(mgr->getHostByName("no-such-host.invalid", a), CAddrMgr::ADDR_NOT_RESOLVED);
+    // A lock kept here would block every other thread.
+    EXPECT_FALSE(CAddrMgr::s_critSec.isHeldByCurrentThread());
     EXPECT_FALSE(mgr->searchAddr("no-such-host.invalid", a));
     EXPECT_EQ(mgr->cacheSize(), 0u);
     EXPECT_EQ(mgr->getHostByName("no-such-host.invalid", a), CAddrMgr::ADDR_NOT_RESOLVED);
 }
 
 TEST_F(CAddrMgrTest, ConcurrentLookupsAgree) {
-    std::vector<std::thread> threads;
-    std::vector<uint32_t> results(8, 0);
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &results] {
+    runTogether([](int) {
+        for (int i = 0; i < 50; ++i) {
+            CAddrMgr* mgr = CAddrMgr::getInstance();
+            in_addr cached{};
+            // Only in the first round may the name still be missing.
+            const bool hit = mgr->searchAddr("localhost", cached);
+            EXPECT_TRUE(hit || i == 0) << "round " << i;
+            if (hit) {
+                EXPECT_EQ(cached.s_addr, htonl(INADDR_LOOPBACK));
+            }
             in_addr a{};
-            for (int i = 0; i < 50; ++i)
-                if (CAddrMgr::getInstance()->getHostByName("localhost", a) == 0) results[t] = a.s_addr;
-        });
-    for (auto& th : threads) th.join();
-    for (uint32_t r : results) EXPECT_EQ(r, htonl(INADDR_LOOPBACK));
+            EXPECT_EQ(mgr->getHostByName("localhost", a), 0);
+            EXPECT_EQ(a.s_addr, htonl(INADDR_LOOPBACK));
+        }
+    });
     EXPECT_EQ(CAddrMgr::getInstance()->cacheSize(), 1u);
 }
 
